When a check in the IRSExporter tests fails, the output is often too thin to act on. A wrong line count, a wrong number of reports or a folder that should be empty gives only two numbers or a bare "false", and a file that was never written shows up as a byte-order-mark problem. Failures of these checks should show what was actually found: the reports received, the lines of the file, the names in the folder, the dialog texts and the submission concerned. Every existing check must stay as strict as it is.

The tests check the exporter thoroughly, but several of their checks discard the evidence at the moment they fail. `EXPECT_TRUE(Dialogs::shownTexts().isEmpty())` can only print that the value is false, although the text of the unexpected dialog would probably explain the whole failure. The same holds for `EXPECT_TRUE(QDir(dir.path()).isEmpty())`, which hides the name of the stray file, and for `EXPECT_TRUE(e->FFilename.isEmpty())`, which hides the name that was left behind.

The count checks have a similar weakness. `ASSERT_EQ(lines.size(), 19)` and the assertion on `recorder.reports.size()` both end the test, so none of the later comparisons run. Ending there is right, because the code that follows indexes into the lists. It also means that the two sizes are all the reader gets, and a size does not say which line or which report is missing or surplus.

The worst case is a file that is not written at all. The helper `readAllOf` returns an empty `QByteArray` when it cannot open the path, and `checkBomAndCrLf` then complains about a missing byte-order mark and a last line without CR LF. Both complaints are true of empty bytes, yet they point at the file's encoding when the real fault is that there is no file. `SaveFile` also empties `FFilename` when no work qualifies, so the path itself can be blank by then. I want an explicit assertion that the file exists before its bytes are read.

The traces in the two loops give only the index. Take a failure on the second submission, where `i` is 1. The trace says 1 today, and the reader has to look up the second row of the `expected` table to learn that it concerns work 105. With the new trace, the message begins with "work 105, read as" followed by that submission as compact JSON, so the expected work and the object that was read stand together.

The reports gain in the same way. Suppose the report at index 1 has type `rtError`, class 402, work 102, object type "AD", object 6 and the name "Auteur Sans", and one of its fields differs from the table. The present trace is just 1. The new one reads `report 1: error 402, work 102, AD 6 "Auteur Sans"`, which identifies the report without opening the table. If the recorder holds one report too few, the size assertion prints the ones that did arrive, one on each line and in order, so the gap can be found by reading them against the table.

The type of a report deserves a word of its own. `TReportType` is a scoped enumeration, and unless a printer is defined for it GoogleTest shows such a value as a number or as raw bytes. I put the type into words with a small switch over its four values. The check on `r.type` adds the expected type in the same words, while the received type already stands in the trace. A value outside the enumeration gives "unknown type", so the function always returns a text.

I considered writing the messages in place at each check. The list of reports is needed in three checks across two tests and the folder listing in two, so separate expressions would drift apart and clutter the assertions. A few small functions in the anonymous namespace keep each check on one or two lines. I also considered printing everything unconditionally to standard error, but that would bury passing runs in noise. A message streamed into a GoogleTest assertion is built only when the assertion fails, which is exactly when it is wanted.

The traces are the exception, since `SCOPED_TRACE` builds its text on every pass through the loop. That costs one compact JSON text for each of two submissions and one short string for each report, which is negligible in a test that also starts python3. In both loops the object has to be declared before the trace so that the trace can describe it. `submissions.at(i).toObject()` and the reference into `recorder.reports` are safe at that point, because the loop bounds have already been asserted for the reports, and `at` on a `QJsonArray` gives an undefined value for an index out of range.

Some details decide whether the messages can be trusted. The lines of the file are numbered from 0, because the checks after the count refer to them as `lines[15]` and so on, and numbering from 1 would mislead. The folder listing uses `QDir::AllEntries | QDir::NoDotAndDotDot`, the filter that `QDir::isEmpty` applies by default, so the listing cannot contradict the check it explains. An empty folder is stated as "nothing", so that the message does not simply break off.

Texts are converted with `toStdString`, which gives UTF-8 and is already how the checks on single lines print their content. I join the pieces by plain concatenation and avoid `QString::arg`, because chained `arg` calls would also replace a marker such as "%1" if a title or a name happened to contain one. Diagnostics should reproduce the data as it is.

Strictness must not suffer. Each comparison keeps its expected value and its kind, so an `ASSERT` stays an `ASSERT` and an `EXPECT` stays an `EXPECT`. The only new condition is that the file exists under `FFilename`. It holds whenever the following checks can pass, because they read the file from that very path. It is an assertion because nothing after it makes sense without the file.

The diagnostic functions need no tests of their own: no check compares their wording, and a comment says so. What remains worth confirming by hand is that the output reads well, for instance by temporarily changing the 19 to 18 and looking at the numbered lines. No further header is needed, since `QFile`, `QJsonDocument` and the recorder types come with the test headers that are already in use.

@@ -115,6 +115,59 @@
     }
 }
 
+// The functions below give the text a failing check prints after its own message. No check
+// compares these texts, so their wording is free to change.
+
+const char *reportTypeText(TReportType type)
+{
+    switch (type) {
+    case TReportType::rtInfo:
+        return "info";
+    case TReportType::rtWarning:
+        return "warning";
+    case TReportType::rtError:
+        return "error";
+    case TReportType::rtFatal:
+        return "fatal";
+    }
+    return "unknown type";
+}
+
+// One report on one line, such as: error 402, work 102, AD 6 "Auteur Sans"
+std::string reportText(const ReportLine &r)
+{
+    return std::string(reportTypeText(r.type)) + ' ' + std::to_string(r.reportClass) + ", work "
+           + std::to_string(r.workId) + ", " + r.objectType.toStdString() + ' '
+           + std::to_string(r.objectId) + " \"" + r.objectName.toStdString() + '"';
+}
+
+// The reports in the order they came.
+std::string reportsText(const ReportRecorder &recorder)
+{
+    std::string out = "reports received:";
+    for (const ReportLine &r : recorder.reports)
+        out += "\n  " + reportText(r);
+    return out;
+}
+
+// The lines numbered from 0, as the checks index them.
+std::string numberedLines(const QStringList &lines)
+{
+    std::string out = "lines of the file:";
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + lines[i].toStdString();
+    return out;
+}
+
+// The names in the folder, with the filter QDir::isEmpty() uses by default, so that the listing
+// agrees with that check.
+std::string folderText(const QTemporaryDir &dir)
+{
+    const QStringList names = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    return "the folder holds: "
+           + (names.isEmpty() ? std::string("nothing") : names.join(QStringLiteral(", ")).toStdString());
+}
+
 TEST(IRSExporter, TheFileReadsBackAsJsonWithTheWorksThatQualify)
 {
     Dialogs::resetScript();
@@ -136,8 +189,13 @@
                   return true;
               }),
               6);
-    EXPECT_TRUE(Dialogs::shownTexts().isEmpty());
-    EXPECT_EQ(e->NbOeuvres, 2);
+    EXPECT_TRUE(Dialogs::shownTexts().isEmpty())
+        << Dialogs::shownTexts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(e->NbOeuvres, 2) << reportsText(recorder);
+    // readAllOf() gives empty bytes for a missing file, which would look like a missing
+    // byte-order mark below.
+    ASSERT_TRUE(QFile::exists(e->FFilename))
+        << "no file \"" << e->FFilename.toStdString() << "\"; " << folderText(dir);
 
     const QByteArray bytes = readAllOf(e->FFilename);
     EXPECT_EQ(checkBomAndCrLf(bytes), QStringList());
@@ -146,7 +204,7 @@
     // lines close the file. The comma stands in front of the second submission, so works left out
     // in between leave no stray comma. The submission numbers run 1, 2 over the written works,
     // although these are the second and the sixth handed over.
-    ASSERT_EQ(lines.size(), 19);
+    ASSERT_EQ(lines.size(), 19) << numberedLines(lines);
     EXPECT_TRUE(lines[15].startsWith(QStringLiteral("{  \"submissionId\": 1,"))) << lines[15].toStdString();
     EXPECT_TRUE(lines[16].startsWith(QStringLiteral(",{  \"submissionId\": 2,"))) << lines[16].toStdString();
     EXPECT_EQ(lines[17], QStringLiteral("\t]"));
@@ -192,8 +250,9 @@
         {2, "105", QStringLiteral("Deuxième"), {{888, "CA"}, {999, "AD"}}, {}},
     };
     for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
         const QJsonObject s = submissions.at(i).toObject();
+        SCOPED_TRACE(std::string("work ") + expected[i].workcode + ", read as "
+                     + QJsonDocument(s).toJson(QJsonDocument::Compact).toStdString());
         // The whole set of keys is compared, so an unexpected key fails as well as a missing one.
         // additionalIdentifiers must be absent, not merely empty, for the work without ISRC.
         QStringList keys{"submissionId", "workcode", "disambiguation", "originalTitle", "interestedParties"};
@@ -248,11 +307,11 @@
     };
     // An assertion, not an expectation: the loop indexes the table by the recorder's count and
     // would read past its end if there were more reports.
-    ASSERT_EQ(recorder.reports.size(), std::size(reports));
+    ASSERT_EQ(recorder.reports.size(), std::size(reports)) << reportsText(recorder);
     for (size_t i = 0; i < recorder.reports.size(); ++i) {
-        SCOPED_TRACE(i);
         const ReportLine &r = recorder.reports[i];
-        EXPECT_EQ(r.type, reports[i].type);
+        SCOPED_TRACE("report " + std::to_string(i) + ": " + reportText(r));
+        EXPECT_EQ(r.type, reports[i].type) << "expected type: " << reportTypeText(reports[i].type);
         EXPECT_EQ(r.reportClass, reports[i].reportClass);
         EXPECT_EQ(r.module, "IRS");
         EXPECT_EQ(r.workId, reports[i].work);
@@ -279,9 +338,9 @@
     EXPECT_EQ(Dialogs::shownTexts(), QStringList{QString::fromUtf8("Aucune œuvre à exporter")});
     // The name set by DefineFilename() is cleared again, so a caller cannot take it for a written
     // file. The folder check below also rules out a partial or temporary file.
-    EXPECT_TRUE(e->FFilename.isEmpty());
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
-    EXPECT_EQ(recorder.classes(), std::vector<int>{403});
+    EXPECT_TRUE(e->FFilename.isEmpty()) << e->FFilename.toStdString();
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << folderText(dir);
+    EXPECT_EQ(recorder.classes(), std::vector<int>{403}) << reportsText(recorder);
 }
 
 TEST(IRSExporter, ASubmitterCodeCannotTakeTheFileOutOfItsFolder)
